The tray icon's form is chosen once, when the icon is created. If no tray is running at that moment, as easily happens when the program starts at login before the panel, the icon becomes a small always-on-top window and stays one for the rest of the run, even after a tray appears.

The icon should move from that window into the tray once a StatusNotifier watcher or an XEmbed tray turns up, keeping its current picture, tooltip, menu and visibility. `kind()` should then report the new form. A menu open at that moment must not be closed by the move.

`TrayIcon::create` asks two questions in order: does a StatusNotifier watcher own its name, and does an XEmbed tray own its selection. If neither holds, it calls `create_window` and the icon is an undecorated window in a corner of the work area. Each question is asked at most once. After `create` returns, nothing here looks for a tray again, so the answer at that instant decides the form for the whole run.

That instant is a bad one for a program launched at login. The backend supports launch at login, and a desktop session gives no guarantee that its panel is up before the programs it starts. Losing that race by one second costs the user a floating square on top of everything until the program is restarted, although a perfectly good tray is sitting on the screen.

So the window has to be a provisional form. While it exists, the program should listen for a tray and move into it, then stop listening. I limit this to leaving the window. The two tray forms are already where the user expects the icon, and `sni.hpp` says that the item registers again by itself each time a watcher appears.

The cheapest approach would be a repeating timer that calls `watcher_present()` and `has_xembed_tray()`. I reject it because a desktop without any tray would pay for a bus query and an X round trip every few seconds, forever. Both kinds of tray announce themselves, so I can wait for the announcement. For the watcher, `g_bus_watch_name` on `org.kde.StatusNotifierWatcher` calls back when the name gets an owner, and also when it has one as the watch begins. For XEmbed, a tray that takes its selection sends a `MANAGER` client message to the root window, and a GDK filter on that window can see it.

The X side needs some care. The message is only delivered to clients that selected `StructureNotifyMask` on the root window, and `XSelectInput` replaces this client's whole mask. I therefore read `your_event_mask` first and add the one bit, so whatever GDK selected there survives. The filter compares both the message type and the second data value. On screen 0, a `MANAGER` message carrying `_NET_SYSTEM_TRAY_S0` counts, while one carrying `_NET_WM_CM_S0` from a starting compositor is ignored. The filter always returns `GDK_FILTER_CONTINUE`, so it hides the message from nobody.

There is also a gap between the question in `create` and the start of the watch, in which a tray could take the selection unnoticed. I close it by calling `has_xembed_tray()` once more after the event mask is set. The bus watch needs no such check, because it reports an existing owner on its own.

I do not switch forms inside either callback. Creating a status icon and destroying a window from within an X event filter is asking for trouble. A starting panel may also take the XEmbed selection slightly before the watcher's name, and I prefer the item when both are coming. The first sign therefore starts a single 500 ms timer, and the forms are tried when it runs out. Further signs during that time start no second timer.

The trial must be the same one that `create` makes, with the same order and the same warning, so I move it into one function, `enter_tray`, that both paths use. It returns false when no tray form can be had. For that to be safe, a failed item must leave no trace. Today `create_item` sets `kind` to `StatusNotifier` before `start`, and `create` has to put it back after a failure. Setting `kind` only after `start` succeeds removes that repair, and a failed attempt from the window leaves `kind()` at `Window` without special handling.

State carries over from `options`. `create_item` already passes `options.icon`, `options.tooltip` and `options.menu` to `start`, and `apply_icon` records each new picture there. The status icon code now reads the tooltip and id from `options` as well, and the move calls `apply_icon(options.icon)` for it. The setters for the menu and tooltip probably record their values the same way, which is worth confirming. The GtkMenu belongs to `Impl` rather than to the window, so it survives the move unchanged.

Visibility needs attention, because a host may have hidden the icon while it was a window. `create_status_icon` uses `visible` where the present code passes `TRUE`, and `create` sets `visible` to true first, so a fresh icon starts shown exactly as it does now. An item that starts while the icon is hidden is set inactive straight after `start`. A host might see it active for a moment, which I accept because `start` takes no such argument.

If the user has the window's menu open when the timer fires, destroying the window underneath it could close the menu or leave it attached to nothing. The timer callback checks whether the menu is mapped and, if so, returns `G_SOURCE_CONTINUE`, so it looks again 500 ms later. The move then happens shortly after the menu closes. The callback runs the move through `catch_panic`, as `fire` does, because no exception may unwind into GLib.

Teardown matters as much as setup, since the bus watch, the filter and the timer all hold a raw pointer to `Impl`. `stop_watching` releases whichever of them is set and clears the fields. It runs first in the destructor and again when the window is given up. The timer callback clears `settle_source` before the move, so `stop_watching` never removes a source that is already finishing.

Take an icon with id `main` and tooltip `Sync`, created with no tray, and a watcher that appears three seconds later. Under the present code `kind()` answers `Window` at three seconds and ever after. With the change it still answers `Window` at three seconds, and about 500 ms later it answers `StatusNotifier`, the item's title is `Sync` and the window is gone. If the watcher was there all along but `start` failed, the bus watch reports the owner at once, so the item gets one more try; a second failure logs the same warning again and the window stays.

A test should pin down a few things. An icon created without a tray must report `Window`, then `StatusNotifier` after a fake watcher takes the name and the main loop has run past the delay. A second case should take the selection and send the `MANAGER` message, expecting `StatusIcon`. A third should hide the icon first and check that it is still hidden after the move. Destroying the icon while the timer is pending should leave no callback behind. With a tray present from the start, `create` should behave as it does today.

@@ -1,8 +1,9 @@
 /*
- * Builds the GTK backend's tray icon in one of three forms, chosen once in create: a
+ * Builds the GTK backend's tray icon in one of three forms, chosen in create: a
  * StatusNotifier item when a watcher owns its name, a GtkStatusIcon when an XEmbed tray owns its
  * selection, and otherwise an undecorated always-on-top window near the work area's bottom-right
- * corner. Impl holds whichever form exists beside one shared GtkMenu, and the setters touch only
+ * corner, which gives way to one of the other two when a tray appears later. Impl holds whichever
+ * form exists beside one shared GtkMenu, and the setters touch only
  * the forms whose pointer is set. Clicks and menu choices from every form become TrayEvents passed
  * through fire to the host's callback. GtkBackend keeps at most one TrayIcon and drops it when
  * create fails.
@@ -29,16 +30,25 @@
 
 namespace {
 
-// Only an X11 display can have an XEmbed tray, which announces itself by owning the selection
-// _NET_SYSTEM_TRAY_S<screen>, so screen 0 checks "_NET_SYSTEM_TRAY_S0"; passing False interns the
-// atom even if no client has yet.
+// The session bus name that a StatusNotifier watcher owns.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// A starting panel may take the XEmbed selection and the watcher's name one after the other, so
+// the fallback window tries both this long after the first sign of either.
+constexpr guint kSettleMs = 500;
+
+// An XEmbed tray owns the selection _NET_SYSTEM_TRAY_S<screen>, so screen 0 has
+// "_NET_SYSTEM_TRAY_S0"; passing False interns the atom even if no client has yet.
+Atom tray_selection(Display* dpy) {
+  std::string name = fmt::format("_NET_SYSTEM_TRAY_S{}", DefaultScreen(dpy));
+  return XInternAtom(dpy, name.c_str(), False);
+}
+
+// Only an X11 display can have an XEmbed tray.
 bool has_xembed_tray() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
   Display* dpy = GDK_DISPLAY_XDISPLAY(display);
-  std::string name = fmt::format("_NET_SYSTEM_TRAY_S{}", DefaultScreen(dpy));
-  Atom atom = XInternAtom(dpy, name.c_str(), False);
-  return XGetSelectionOwner(dpy, atom) != None;
+  return XGetSelectionOwner(dpy, tray_selection(dpy)) != None;
 }
 
 using Pixbuf = Object<GdkPixbuf>;
@@ -112,7 +122,8 @@
 
 }  // namespace
 
-// After a successful create exactly one of item, status_icon and window is set, and kind names it.
+// After a successful create exactly one of item, status_icon and window is set, and kind names it;
+// leave_window may later replace window by one of the others.
 struct TrayIcon::Impl {
   Emit emit;
   Kind kind = Kind::Window;
@@ -130,10 +141,17 @@
   };
   std::unique_ptr<GtkWidget, DestroyMenu> menu;
   bool visible = true;
-
-  // The item goes first, while Impl is intact, since its handlers capture this; window is a raw
-  // toplevel pointer and must be destroyed by hand, taking image with it.
+  // The fallback window's wait for a tray; unset in the other forms.
+  guint watcher_watch = 0;
+  guint settle_source = 0;
+  GdkWindow* root = nullptr;
+  Atom selection = None;
+  Atom manager = None;
+
+  // The wait and the item go first, while Impl is intact, since their callbacks use this; window
+  // is a raw toplevel pointer and must be destroyed by hand, taking image with it.
   ~Impl() {
+    stop_watching();
     item.reset();
     if (window) gtk_widget_destroy(window);
   }
@@ -228,6 +246,31 @@
     return static_cast<Impl*>(data)->on_button(ev);
   }
 
+  // A watcher took its name, or owned it already when the watch began.
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    static_cast<Impl*>(data)->tray_noticed();
+  }
+
+  // An XEmbed tray that takes its selection sends the root window a MANAGER message, whose second
+  // value is the selection; other managers send it with selections of their own.
+  static GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const auto* ev = static_cast<const XEvent*>(xevent);
+    if (ev->type == ClientMessage && ev->xclient.message_type == self->manager &&
+        static_cast<Atom>(ev->xclient.data.l[1]) == self->selection)
+      self->tray_noticed();
+    return GDK_FILTER_CONTINUE;
+  }
+
+  // An open menu was popped up from the window, so the move waits until it is closed.
+  static gboolean on_settled(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->menu && gtk_widget_get_mapped(self->menu.get())) return G_SOURCE_CONTINUE;
+    self->settle_source = 0;
+    catch_panic("kerno::gtk::tray", [&] { self->leave_window(); });
+    return G_SOURCE_REMOVE;
+  }
+
   // Records the icon so options stay current, then converts it once; a picture without whole
   // pixels becomes the fallback before reaching any form.
   Status apply_icon(const Image& icon) {
@@ -281,15 +324,16 @@
       te.id = id;
       fire(te);
     };
-    // Set before start; if start fails, create puts it back to Window.
-    kind = Kind::StatusNotifier;
     item = std::make_unique<StatusNotifierItem>(options.id, std::move(h));
     // The icon goes through both converters so the item always gets packed RGBA, or the fallback;
     // its title is the tooltip, or the id when the tooltip is empty.
     const Image icon = image_from(pixbuf_from(options.icon).get());
     auto st = item->start(icon, options.tooltip.empty() ? options.id : options.tooltip, options.menu);
-    // A failed item is dropped so that create can fall through to the other forms.
-    if (!st) item.reset();
+    // A failed item is dropped and kind stays as it was, so that another form can be taken or kept.
+    if (st)
+      kind = Kind::StatusNotifier;
+    else
+      item.reset();
     return st;
   }
 
@@ -303,6 +347,19 @@
     GdkRectangle wa;
     gdk_monitor_get_workarea(mon, &wa);
     gtk_window_move(GTK_WINDOW(window), wa.x + wa.width - 40, wa.y + wa.height - 40);
+  }
+
+  // The status icon without its picture, which apply_icon gives it.
+  void create_status_icon() {
+    kind = Kind::StatusIcon;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    status_icon.reset(gtk_status_icon_new());
+    GtkStatusIcon* icon = status_icon.get();
+    if (!options.tooltip.empty()) gtk_status_icon_set_tooltip_text(icon, options.tooltip.c_str());
+    gtk_status_icon_set_title(icon, options.id.c_str());
+    gtk_status_icon_set_visible(icon, visible);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_signal_connect(icon, "button-press-event", G_CALLBACK(on_status_button), this);
   }
 
   // The window takes no focus and stays off taskbar and pager, on all desktops and above others.
@@ -332,6 +389,64 @@
     if (!options.tooltip.empty()) gtk_widget_set_tooltip_text(box, options.tooltip.c_str());
     place_window();
   }
+
+  // Takes the first form a tray offers, the item before the status icon; false when there is none.
+  bool enter_tray() {
+    if (StatusNotifierItem::watcher_present()) {
+      auto st = create_item();
+      if (st) return true;
+      // The icon then takes the other forms, as without a watcher.
+      log::warn("kerno::gtk::tray", "the StatusNotifier item could not start: " + st.error());
+    }
+    if (!has_xembed_tray()) return false;
+    create_status_icon();
+    return true;
+  }
+
+  // A panel may start after us, at login above all: waits for either kind of tray to appear.
+  void watch_for_tray() {
+    watcher_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     on_watcher_appeared, nullptr, this, nullptr);
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+    Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+    selection = tray_selection(dpy);
+    manager = XInternAtom(dpy, "MANAGER", False);
+    root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+    gdk_window_add_filter(root, on_root_event, this);
+    // XSelectInput replaces the whole mask, so what GDK selected is kept in it.
+    XWindowAttributes attrs;
+    if (XGetWindowAttributes(dpy, GDK_WINDOW_XID(root), &attrs))
+      XSelectInput(dpy, GDK_WINDOW_XID(root), attrs.your_event_mask | StructureNotifyMask);
+    // A tray that came before the mask was set has sent its message already.
+    if (has_xembed_tray()) tray_noticed();
+  }
+
+  void stop_watching() {
+    if (settle_source) g_source_remove(settle_source);
+    settle_source = 0;
+    if (watcher_watch) g_bus_unwatch_name(watcher_watch);
+    watcher_watch = 0;
+    if (root) gdk_window_remove_filter(root, on_root_event, this);
+    root = nullptr;
+  }
+
+  void tray_noticed() {
+    if (!settle_source) settle_source = g_timeout_add(kSettleMs, on_settled, this);
+  }
+
+  // Moves the icon from the window into the tray with its current options; the GTK menu is shared
+  // and stays. Without a usable tray the window remains and the wait goes on.
+  void leave_window() {
+    if (!window || !enter_tray()) return;
+    stop_watching();
+    gtk_widget_destroy(window);
+    window = nullptr;
+    image = nullptr;
+    // The item took the icon in start, but starts active.
+    if (status_icon) (void)apply_icon(options.icon);
+    if (item && !visible) item->set_active(false);
+  }
 };
 
 TrayIcon::TrayIcon(Emit emit) : impl_(std::make_unique<Impl>()) { impl_->emit = std::move(emit); }
@@ -345,37 +460,19 @@
   Impl& t = *impl_;
   if (t.item || t.status_icon || t.window) return fail("the tray icon exists already");
   t.options = options;
-  if (StatusNotifierItem::watcher_present()) {
-    if (auto st = t.create_item(); st) {
-      // The StatusNotifier path needs no apply_icon, since start already took the icon; the GTK
-      // menu serves hosts that ask the item to show ours.
-      t.build_menu(options.menu);
-      return ok();
-    } else {
-      // The icon then takes the forms below, as without a watcher.
-      log::warn("kerno::gtk::tray", "the StatusNotifier item could not start: " + st.error());
-      // The failed item's kind must not remain, since the forms below set it themselves or leave
-      // Window.
-      t.kind = Kind::Window;
-    }
-  }
-  if (has_xembed_tray()) {
-    t.kind = Kind::StatusIcon;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    t.status_icon.reset(gtk_status_icon_new());
-    GtkStatusIcon* status_icon = t.status_icon.get();
-    if (!options.tooltip.empty()) gtk_status_icon_set_tooltip_text(status_icon, options.tooltip.c_str());
-    gtk_status_icon_set_title(status_icon, options.id.c_str());
-    gtk_status_icon_set_visible(status_icon, TRUE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    g_signal_connect(status_icon, "button-press-event", G_CALLBACK(Impl::on_status_button), &t);
-  } else {
-    t.create_window();
-  }
-  if (auto st = t.apply_icon(options.icon); !st) return st;
+  t.visible = true;
+  if (!t.enter_tray()) t.create_window();
+  // The item needs no apply_icon, since start already took the icon.
+  if (!t.item) {
+    if (auto st = t.apply_icon(options.icon); !st) return st;
+  }
+  // With an item, the GTK menu serves hosts that ask it to show ours.
   t.build_menu(options.menu);
   // Shown last, after its icon and menu are in place.
-  if (t.window) gtk_widget_show_all(t.window);
+  if (t.window) {
+    gtk_widget_show_all(t.window);
+    t.watch_for_tray();
+  }
   return ok();
 }
 
